Every transform shortcut states its value kind and packs its end value into a vec4 by hand, although the tween layer already defines both for each value type. Nothing checks that the two agree, so a wrong pairing would compile and only show up as a tween that moves wrongly. The world and local rotation shortcuts also repeat the same body. Make the type of the end value decide its kind and packing, leave look-at as the one explicit exception, and give the two rotations one shared body. Signatures and resulting tweens must stay exactly as they are.

Make takes a property, a TweenValueKind and an end that is already a glm::vec4, and passes all three straight to Create. By the time Make sees the end, its original type is gone, so Make cannot tell whether the kind fits the value. Apart from look-at, each of the ten shortcuts that call Make therefore states the same fact twice: once as TweenValueKind::Float or TweenValueKind::Vec3, and once in the way it builds the vec4.

Nothing ties those two statements together. If someone copies TweenLocalMoveX to start a new vec3 shortcut, changes the packing to glm::vec4(end, 0.0f) and forgets the kind, the result still compiles, because both arguments have valid types. The mistake would probably appear only at run time, as a tween that treats its end as a single float. The present pairings are all correct, so there is no wrong motion to fix today. The weakness is that their correctness rests on care at every call site.

The information is already available in one place. Tween.h declares TweenValueTraits, with a kind and a Pack function for float, the glm vectors and glm::quat, and Tween::To uses it for custom tweens. I make Make a template on the type of the end value and let it read Traits::kind and Traits::Pack(end). A shortcut then passes its end as it received it. An end type without a specialisation, such as int, fails to compile, which is better than being packed by guesswork.

I also consider two overloads of Make, one for float and one for glm::vec3. They would remove the arguments from the call sites just as well, but they would write the packing rules down a second time next to the traits. The template is no longer than one overload and cannot drift from what Tween::To does. It needs no new include, because TransformTweens.h already brings in Tween.h.

Two inputs show that the values stay the same. TweenLocalMoveY(t, 2.4f, 1.2f) now passes TweenValueKind::Float and glm::vec4(2.4, 0, 0, 0) to Create with LocalPositionY. With the template, T is float, Traits::kind is Float and Pack returns (2.4, 0, 0, 0), so Create gets identical arguments. TweenMove(t, {1, 2, 3}, d) passes Vec3 and (1, 2, 3, 0) now, and the vec3 traits give the same kind and the same four components. The comment in TweenLocalMoveY about an end of 3 travelling as (3, 0, 0, 0) therefore remains true.

Look-at is the case that must not follow the rule. Its end slot carries a world point, while its kind is Quat because the driven value is a rotation. If I passed worldPoint to the new Make, the kind would silently become Vec3, and TweenSystem probably depends on that kind when it interpolates. For TweenLookAt(t, {1, 0, 1}, 1.0f), Create has to keep receiving Quat together with (1, 0, 1, 0). So TweenLookAt calls Create directly, and its comment says why. An optional kind parameter on Make would also work, but it would reopen the mismatch for every other shortcut to serve this single one.

TweenRotate and TweenLocalRotate differ only in the property they name. Both create a Vec3 tween from endDegrees, call SetRotateMode on it and return the handle. I move that sequence into MakeRotation, which takes the property as a parameter, so the mode cannot be forgotten in one of the two. TweenRotate(t, {0, 360, 0}, 4.0f, mode) still creates a Rotation tween with end (0, 360, 0, 0), and mode is still applied before the caller gets the handle. Callers that leave the mode out rely on the default in the header, which I do not touch.

The shake has no destination, so it passes a zero vec4 with the kind Vec3. With the template the end has to be glm::vec3(0.0f), because a glm::vec4 would deduce the kind Vec4. Pack turns the zero vec3 into the same zero vec4, and strength, vibrato, randomness and fadeOut still go in through SetShake. The lookup t.engine().System<TweenSystem>() is currently written out in Make and again in each shortcut that sets something afterwards, so I give it a short helper, SystemOf. It still goes through the transform's own engine, which matters when two engines are alive at once.

The public functions keep their signatures, so a call such as TweenScale(t, 0.8f, 0.7f) resolves to the same overload as before. That overload still widens its factor to a glm::vec3 before calling the other one, so Make deduces glm::vec3 there too. The order of work is also unchanged: Create runs first, then the property-specific setter, then the return. The comment above Make has to change, because it says that each shortcut picks a value kind and a packed end.

Tests should confirm that nothing moves differently. The most valuable one is a look-at that ends facing its point, since that shortcut is where a derived kind would do damage. A single-axis move should reach its end while the other two components stay put, and a rotation to 360 degrees with FastBeyond360 should still make a full turn in both world and local form. A shake should finish at the position where it began. The pairing of kind and packing needs no test of its own, because Make no longer accepts the two separately.

@@ -9,40 +9,48 @@
 namespace {
 
 // Turns calls on a Transform into tweens created in the TweenSystem of that transform's engine.
-// Each shortcut picks a property, a value kind and an end value packed into a vec4, and Make hands
-// them to Create with the transform as target. Rotation, look-at and shake need more than an end
-// value, so they set the rest on the new tween through a second call to the same system before
-// returning the handle.
-Tween Make(Transform& t, TweenProperty property, TweenValueKind kind, const glm::vec4& end,
-           float duration) {
-  return t.engine().System<TweenSystem>().Create(property, kind, Ref<Object>(&t), end, duration);
+// Each shortcut picks a property and an end value, and Make hands them to Create with the
+// transform as target. Rotation, look-at and shake need more than an end value, so they set the
+// rest on the new tween through a second call to the same system before returning the handle.
+TweenSystem& SystemOf(Transform& t) { return t.engine().System<TweenSystem>(); }
+
+// The type of the end value decides both its kind and its packing into a vec4, so the two
+// always agree.
+template <class T>
+Tween Make(Transform& t, TweenProperty property, const T& end, float duration) {
+  using Traits = TweenValueTraits<T>;
+  return SystemOf(t).Create(property, Traits::kind, Ref<Object>(&t), Traits::Pack(end), duration);
+}
+
+// World and local rotation differ only in the property.
+Tween MakeRotation(Transform& t, TweenProperty property, const glm::vec3& endDegrees,
+                   float duration, RotateMode mode) {
+  Tween tween = Make(t, property, endDegrees, duration);
+  SystemOf(t).SetRotateMode(tween, mode);
+  return tween;
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& t, const glm::vec3& end, float duration) {
-  return Make(t, TweenProperty::Position, TweenValueKind::Vec3, glm::vec4(end, 0.0f), duration);
+  return Make(t, TweenProperty::Position, end, duration);
 }
 Tween TweenLocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return Make(t, TweenProperty::LocalPosition, TweenValueKind::Vec3, glm::vec4(end, 0.0f),
-              duration);
+  return Make(t, TweenProperty::LocalPosition, end, duration);
 }
 Tween TweenLocalMoveX(Transform& t, float end, float duration) {
-  return Make(t, TweenProperty::LocalPositionX, TweenValueKind::Float, glm::vec4(end, 0, 0, 0),
-              duration);
+  return Make(t, TweenProperty::LocalPositionX, end, duration);
 }
 Tween TweenLocalMoveY(Transform& t, float end, float duration) {
   // The end value sits in x whichever axis moves, and the property alone selects the axis: an end
   // of 3 is passed as (3, 0, 0, 0) with LocalPositionY.
-  return Make(t, TweenProperty::LocalPositionY, TweenValueKind::Float, glm::vec4(end, 0, 0, 0),
-              duration);
+  return Make(t, TweenProperty::LocalPositionY, end, duration);
 }
 Tween TweenLocalMoveZ(Transform& t, float end, float duration) {
-  return Make(t, TweenProperty::LocalPositionZ, TweenValueKind::Float, glm::vec4(end, 0, 0, 0),
-              duration);
+  return Make(t, TweenProperty::LocalPositionZ, end, duration);
 }
 Tween TweenScale(Transform& t, const glm::vec3& end, float duration) {
-  return Make(t, TweenProperty::LocalScale, TweenValueKind::Vec3, glm::vec4(end, 0.0f), duration);
+  return Make(t, TweenProperty::LocalScale, end, duration);
 }
 Tween TweenScale(Transform& t, float end, float duration) {
   // One factor for all three axes: 2 becomes (2, 2, 2).
@@ -50,25 +58,21 @@
 }
 
 Tween TweenRotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-  Tween tween = Make(t, TweenProperty::Rotation, TweenValueKind::Vec3,
-                     glm::vec4(endDegrees, 0.0f), duration);
-  t.engine().System<TweenSystem>().SetRotateMode(tween, mode);
-  return tween;
+  return MakeRotation(t, TweenProperty::Rotation, endDegrees, duration, mode);
 }
 Tween TweenLocalRotate(Transform& t, const glm::vec3& endDegrees, float duration,
                        RotateMode mode) {
-  Tween tween = Make(t, TweenProperty::LocalRotation, TweenValueKind::Vec3,
-                     glm::vec4(endDegrees, 0.0f), duration);
-  t.engine().System<TweenSystem>().SetRotateMode(tween, mode);
-  return tween;
+  return MakeRotation(t, TweenProperty::LocalRotation, endDegrees, duration, mode);
 }
 
 Tween TweenLookAt(Transform& t, const glm::vec3& worldPoint, float duration,
                   const glm::vec3& worldUp) {
   // The end slot carries the world point here, not a rotation, although the value kind is Quat.
-  Tween tween = Make(t, TweenProperty::LookAt, TweenValueKind::Quat,
-                     glm::vec4(worldPoint, 0.0f), duration);
-  t.engine().System<TweenSystem>().SetLookUp(tween, worldUp);
+  // Make would take the kind from the point's type, so this shortcut calls Create itself.
+  TweenSystem& tweens = SystemOf(t);
+  Tween tween = tweens.Create(TweenProperty::LookAt, TweenValueKind::Quat, Ref<Object>(&t),
+                              glm::vec4(worldPoint, 0.0f), duration);
+  tweens.SetLookUp(tween, worldUp);
   return tween;
 }
 
@@ -76,9 +80,8 @@
                          float randomness, bool fadeOut) {
   // A shake has no destination, so the end is zero; what shapes the motion goes in through
   // SetShake.
-  Tween tween = Make(t, TweenProperty::ShakePosition, TweenValueKind::Vec3, glm::vec4(0.0f),
-                     duration);
-  t.engine().System<TweenSystem>().SetShake(tween, strength, vibrato, randomness, fadeOut);
+  Tween tween = Make(t, TweenProperty::ShakePosition, glm::vec3(0.0f), duration);
+  SystemOf(t).SetShake(tween, strength, vibrato, randomness, fadeOut);
   return tween;
 }
 Tween TweenShakePosition(Transform& t, float duration, float strength, int vibrato,
